The command line reader accepts an option's value only as a separate argument, so `--log=run.txt` is refused as an unknown option. A list stops at any argument that starts with "-" and is longer than a lone "-", so such a value cannot be given to it at all. Operands like that are refused too, and so is `--`.

Options whose names start with `--` should also accept `--name=value`, where a list takes just that one value. A switch given a value this way should be reported as taking none. A lone `--` should end the options, leaving the rest as operands. Existing forms must keep working.

Once help names are dealt with, the main loop in `read` knows two kinds of argument: one that is exactly an option's name, found by `find(arg)`, and everything else. In the second case, an argument longer than one character that starts with "-" becomes "unknown option: " plus the argument, and any other becomes an operand if there is still room for one. Nothing looks inside an argument, so `--log=run.txt` is compared whole with the table, matches no name, and is refused although `--log` is a valid option.

This is more than a missing convenience, because some values have no spelling at all. `takeValues` lets a plain option take its next argument whatever it looks like, but a list stops at anything that `isOption` accepts, and that includes everything of two or more characters starting with "-". A list value such as `-x` is therefore impossible to pass. I know that the station program declares `--only` as a list, so a real option has this limit.

Operands have the same gap. The pack program declares `IMAGE` and `OUT`, and an image called `-a.img` is reported as an unknown option. A user can write `./-a.img` for a file, but that trick depends on the operand being a path. The usual answer is `--`, which the present loop also refuses, with "unknown option: --". I treat the joined value and `--` as one piece of work, since together they give every value and every operand an unambiguous spelling.

The obvious alternative is to expand the arguments first, turning `--name=value` into two elements before the loop starts. I reject it because it loses information. After expansion, a list given `--only=-x` sees `-x` as the next argument and stops in front of it, which is exactly the case I want to fix. A preliminary pass also cannot tell whether `--a=b` is itself the value of a preceding plain option without repeating the logic of the loop.

So the split happens in the loop, at the point where an argument is being read as an option. `splitJoined` accepts only arguments that start with "--" and contain "=", and it cuts at the first "=". The value may therefore contain more of them: `--log=a=b` gives the name `--log` and the value `a=b`. A short form such as `-o=x` is not split and stays an unknown option, because conventions for short options differ and I do not want to guess. An operand such as `a=b` does not start with "--", so it is not affected either.

The whole argument is looked up before any split. If a table ever holds a name that itself contains "=", that name still matches as it does today. When the part before "=" is not a known name, `option` stays null and the error quotes the complete argument, so `--nope=5` still gives "unknown option: --nope=5". Help names are compared whole before that, so `--help=x` does not ask for help and normally ends in the same unknown option error as now.

For a list I have to decide whether `--only=a b` goes on to take `b`. I let the joined form take exactly one value. The user has marked where the value ends, and stopping there allows `--only=a IMAGE OUT`, whereas `--only a IMAGE OUT` gives all three words to the list. Several values can still be given by repeating the option, because each one is passed to the same `take` callback. The separate form keeps running to the next option.

Take the arguments `prog --only -x`. With `i` at 1, `first` is 2, and `isOption("-x")` is true, so the loop in `takeValues` does not run and the error is "--only needs a value". That stays, because the argument after a list name may well be another option. Today `prog --only=-x` gives "unknown option: --only=-x". Under the new lines it is split into `--only` and `-x`, and `take` receives `-x`.

A switch needs its own answer. Once `--stay=1` is split, `find` returns the switch, and setting the variable while ignoring the "1" would be wrong, most clearly for `--stay=no`. The new check runs before `*option->set = true`, so the caller's variable is not touched by that argument, and the error is "--stay takes no value". This replaces "unknown option: --stay=1", which is misleading when the option exists. It is the one new message text that a caller will notice.

An empty joined value, as in `--log=`, is passed on as an empty string. This matches what happens when the next argument is an empty string: `takeValues` hands it to `take` without examining it. Whether empty is acceptable is the callback's decision, and it can already refuse with a reason. Reporting "needs a value" here would make the two spellings disagree, and would take away a clear way to ask for an empty text.

Both spellings must report a bad value in the same words, so the code that calls `take` and builds "bad value for " with the optional reason moves into `giveValue`, which `takeValues` and the joined branch share. It receives the option's name separately, so `--count=x` is reported as "bad value for --count: 'x'", just like `--count x`. I make these helpers free functions in an unnamed namespace because they need only strings and the public `TakeValue` type, and the class declaration can stay as it is.

For `--`, the rest of the arguments go through `takeOperand` in an inner loop, and `break` then leaves the outer one. I prefer this to a flag that the help, lookup and option tests would each have to consult. With `IMAGE` and `OUT` declared, `prog -- -a.img out` fails today at `--`; now it collects `-a.img` and `out`. A third operand gives "unexpected argument: " as usual, and `--help` after `--` is an ordinary operand.

The position of `--` matters. A plain option still takes its next argument whatever it is, so `--log --` gives the value `--` and does not end the options. A list does stop there, because `--` has two characters and starts with "-", so `--only a -- b` gives the list `a` and leaves `b` as an operand. The required checks come after the loop and should run as before, since `break` only ends the loop, and `given` receives the same pointer for a joined option as for a separate one.

Tests should pin down a joined value for a text option, including an empty one and one with a second "=", and a joined list value that starts with "-" followed by operands. They should check that a switch with a value fails with "takes no value" and leaves its variable false, and that a bad joined value names only the option. For `--`, they should cover dashed operands, a help name after it, one operand too many, and `--` consumed as a plain option's value. A required option given in the joined form deserves a case as well.

@@ -3,6 +3,9 @@
  * Switches and values reach the caller's variables and callbacks as read meets them, so a later
  * mistake leaves the earlier ones applied; operands are handed over only once everything has
  * passed. The table keeps references to the caller's variables, which must outlive every read.
+ *
+ * An option whose name starts with "--" also takes a value joined to it, as in "--name=value". A
+ * lone "--" ends the options, so the arguments after it are operands even when they start with "-".
  */
 #include "platform/command_line.h"
 
@@ -14,6 +17,59 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// Ends the options: the arguments after it are operands, whatever they start with.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether arg has the form of an option, known or not. A lone "-" is too short to count as one, so
+// it can be a list value or an operand.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Splits "--name=value" at its first "=", so the value may be empty or hold another "=". False,
+// with name and value left alone, for any other form; "-x=value" is not split.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// Hands one value to take. The error is the same whether the value was joined to the option's name
+// or came as an argument of its own.
+bool giveValue(const TakeValue& take, const std::string& name, const std::string& value,
+               std::string& error)
+{
+    std::string why;
+    if (!take(value, why)) {
+        error = "bad value for " + name + ": '" + value + "'" +
+                (why.empty() ? "" : " (" + why + ")");
+        return false;
+    }
+    return true;
+}
+
+// Adds arg to operands unless there are limit of them already.
+bool takeOperand(const std::string& arg, std::size_t limit, std::vector<std::string>& operands,
+                 std::string& error)
+{
+    if (operands.size() >= limit) {
+        error = "unexpected argument: " + arg;
+        return false;
+    }
+    operands.push_back(arg);
+    return true;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> helpNames) : helpNames_(std::move(helpNames))
 {
@@ -77,8 +133,8 @@
 
 bool CommandLine::isOption(const std::string& arg) const
 {
-    // A lone "-" is too short to count as an option, so it can be a list value or an operand.
-    return (arg.size() > 1 && arg[0] == '-') || find(arg) != nullptr || isHelp(arg);
+    // "--" and "--name=value" have the form of an option too, so both end a list.
+    return looksLikeOption(arg) || find(arg) != nullptr || isHelp(arg);
 }
 
 bool CommandLine::takeValues(const Option& option, const std::vector<std::string>& args,
@@ -86,16 +142,13 @@
 {
     const std::string& name = args[i];
     const std::size_t first = i + 1;
-    // A plain option takes exactly one argument, even one like "-x"; a list goes on until an
-    // option or the end. With "-l a b -x" and i at "-l", it takes a and b and leaves i on b, so
-    // the caller's ++i lands on "-x".
+    // A plain option takes exactly one argument, even one like "-x" or "--"; a list goes on until
+    // an option, "--" or the end. With "-l a b -x" and i at "-l", it takes a and b and leaves i on
+    // b, so the caller's ++i lands on "-x".
     while (i + 1 < args.size() && (i + 1 == first || option.list) &&
            !(option.list && isOption(args[i + 1]))) {
-        const std::string& value = args[++i];
-        std::string why;
-        if (!option.take(value, why)) {
-            error = "bad value for " + name + ": '" + value + "'" +
-                    (why.empty() ? "" : " (" + why + ")");
+        ++i;
+        if (!giveValue(option.take, name, args[i], error)) {
             return false;
         }
     }
@@ -108,30 +161,59 @@
 
 CommandLine::Read CommandLine::read(const std::vector<std::string>& args, std::string& error) const
 {
-    // Pointers into options_ serve as keys, so any of an option's names satisfies required; they
-    // hold because read never changes the table.
+    // Pointers into options_ serve as keys, so any of an option's names satisfies required, with
+    // its value joined or not; they hold because read never changes the table.
     std::set<const Option*> given;
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends the reading before the required checks, but a help name that follows a plain
-        // option is consumed as its value and never gets here.
+        // option is consumed as its value and never gets here. Nor does one after "--", which is
+        // an operand.
         if (isHelp(arg)) {
             return Read::kHelp;
         }
         const Option* option = find(arg);
+        if (option == nullptr && arg == kEndOfOptions) {
+            for (++i; i < args.size(); ++i) {
+                if (!takeOperand(args[i], operandNames_.size(), operands, error)) {
+                    return Read::kBad;
+                }
+            }
+            break;
+        }
+        // The whole argument is looked up first, so a name that itself holds "=" is still found.
+        std::string name;
+        std::string value;
+        const bool joined = option == nullptr && splitJoined(arg, name, value);
+        if (joined) {
+            option = find(name);
+        }
         if (option == nullptr) {
-            const bool optionLike = arg.size() > 1 && arg[0] == '-';
-            if (optionLike || operands.size() >= operandNames_.size()) {
-                error = (optionLike ? "unknown option: " : "unexpected argument: ") + arg;
-                return Read::kBad;
-            }
-            operands.push_back(arg);
+            if (looksLikeOption(arg)) {
+                error = "unknown option: " + arg;
+                return Read::kBad;
+            }
+            if (!takeOperand(arg, operandNames_.size(), operands, error)) {
+                return Read::kBad;
+            }
             continue;
         }
         given.insert(option);
         if (option->set != nullptr) {
+            // Even "--name=true" is refused: ignoring the value would make "--name=false" set it.
+            if (joined) {
+                error = name + " takes no value";
+                return Read::kBad;
+            }
             *option->set = true;
+            continue;
+        }
+        if (joined) {
+            // Just this one value, even for a list, so operands can follow it directly.
+            if (!giveValue(option->take, name, value, error)) {
+                return Read::kBad;
+            }
             continue;
         }
         if (!takeValues(*option, args, i, error)) {
